Make the table of scripted hit scenes readable on its own. Each row of hit_writes is a run of unlabelled braces with a bare true or false among them. A reader has to count positions against hit_write to tell boxes from shots, or the first block's expected hits from the second's. Two neighbouring lists of the same type can also be swapped without the compiler objecting. Every value in a row should say what it is, and so should the three lists that play returns. Scenes, shots, expected hits and test names must stay exactly as they are.

The table hit_writes drives the parameterised test through rows of type hit_write. Each row is filled purely by position: a name, the boxes of the first block, the boxes of the second, a lambda for first_hit, the first_listed_twice flag, the shots, and then the two lists of expected hits. Nothing in a row says which value is which. The only key is the declaration of hit_write, which stands above the table and has to be kept in mind for all six rows.

The tail of a row is the worst part. The row hit_moves_an_earlier_instance ends with false, {p1, p0, p3}, {1, 0}, {}. To read it, I have to know that false is first_listed_twice, that the three points are shots and not boxes, that {1, 0} holds instance indices struck in the first block, and that the empty braces mean no hits in the second block. The lambda in the middle separates these values from the name and the boxes, so by then the reader has lost count.

The types do not help either. first and second are both std::vector<glm::vec3>, and first_hits and second_hits are both std::vector<std::size_t>. If someone writes a new row and puts {} before {1, 0}, it compiles. The mistake then shows up as a failing expectation about the scan, which sends the author looking at the collision code rather than at the row. In the two rows that end with {0}, {0}, the equal lists hide even which block each one belongs to.

The clearer idiom is the designated initializer: every value is written after the name of its member. It fits because hit_write is a plain aggregate, and the names it already has are good ones. The compiler also enforces that designators follow declaration order, so every row has the same layout and a member under a wrong name is rejected. Nothing about how the rows are consumed has to change.

The table suggests two other ways. One is a trailing comment on each value, such as a note that false means not listed twice. Comments of that kind are not checked and drift as soon as a member moves. The other is a set of small builder functions or a constructor, but a constructor call would be positional again, and a builder would add code whose only purpose is to imitate what the language offers directly.

Naming members raises the question of what to do with those that most rows do not use. Four of the six rows have no boxes in the second block, and five of the six are not listed twice. Writing an empty list and a false in all of those would bury the interesting values. So second gets an empty default and first_listed_twice defaults to false, and a row mentions them only when its scene depends on them. The one row with first_listed_twice = true then stands out at once.

I treat the expected hits differently. second_hits could have an empty default too, and four rows would lose a line. But an expectation is a claim, and a reader should be able to see that the author meant to say the second block is not struck. A silent default would look the same as a forgotten list. So neither first_hits nor second_hits has a default, and every row states both, including the empty one. The comment above the struct records that rule for whoever adds the next row.

The defaults matter for warnings as well. Compilers that warn about missing field initializers generally accept an omitted member when it has a default member initializer, and may complain when it does not. That works in favour of this split: leaving out second is quiet, while leaving out an expected list may be pointed out. Default member initializers do not stop hit_write from being an aggregate, so brace initialisation keeps working.

Take removing_object_listed_twice as a worked case. Today its lambda is followed by true, and the next line is {p0, p0}, {0}, {}. Written with names, the row has first = {p0, p1}, first_listed_twice = true, shots = {p0, p0}, first_hits = {0} and second_hits = {}. The object built is the same in every member: second is empty in both forms, once through written braces and once through the default. The comment above the row, about the second shot finding nothing, can now be matched to the values directly.

Take hit_moves_another_object as the other case. Today it begins with {p0}, {p2} and ends with {p0, p2, p3}, {0}, {0}. With names, first is {p0}, second is {p2}, the shots are p0, p2 and p3, and each block is struck once at index 0. Here second is written out, because the scene needs it. The values are again identical, so the row plays the same scene and expects the same hits.

The same weakness appears once more where play hands back its result: the return statement lists first.hits, second.hits and first.locations by position. The first two have the same type, so exchanging them would compile as well, and the third is a list of places rather than of indices. Naming first, second and first_left there makes the pairing explicit. It matters because this result is what the two kinds of pass are probably compared by.

I want the lambdas to stay as they are. Where a body spans several lines, I put .first_hit = in front of the capture on the same line, so the body keeps its indentation and does not change at all. The two one-line lambdas would become longer than the lines around them once the member name is in front, so those two are spread over three lines. Their statements, move_to(other, 0, p3) and erase(self, index), remain the same.

The risks are small. Designated initializers are a C++20 feature, so I still have to check that this test is built for that standard, which it probably is. Members must be named in declaration order, and I keep the order of hit_write as it stands, splitting only the two combined declarations so that second can carry a default of its own. The comments on the members move to lines above them, where there is room to say what each is for.

No new test is needed, since the table is the test. What has to hold is that the six rows keep their names, because the names identify the cases, and that each row keeps its boxes, shots and both expected lists value for value. I check this row by row against the positional form, with special care for the empty lists and for the flag, since these are the values that change from written to defaulted. No check is dropped or loosened.

@@ -47,14 +47,24 @@
     block.locations[index] = to;
 }
 
+// One row: a scene, what a hit does in it, the shots of one pass and what the
+// plain scan strikes with them.  Rows name their members, in the order below.
+// A row may leave out the members with a default; it always states both lists
+// of expected hits, an empty one too.
 struct hit_write {
     const char* name;
-    std::vector<glm::vec3> first, second;  // the two blocks' boxes
-    hit_script first_hit;                   // what a hit on the first block does
-    bool first_listed_twice;
+    // The two blocks' boxes; the second block has none unless the row says so.
+    std::vector<glm::vec3> first;
+    std::vector<glm::vec3> second = {};
+    // What a hit on the first block does.
+    hit_script first_hit;
+    // Whether the scene lists the first block at a second place too.
+    bool first_listed_twice = false;
+    // All in one pass, added in this order.
     std::vector<glm::vec3> shots;
-    // What the scan strikes, in order.
-    std::vector<std::size_t> first_hits, second_hits;
+    // What the scan strikes, in order: the indices hit in each block.
+    std::vector<std::size_t> first_hits;
+    std::vector<std::size_t> second_hits;
 };
 
 void PrintTo(const hit_write& row, std::ostream* out) { *out << row.name; }
@@ -64,40 +74,63 @@
 const hit_write hit_writes[] = {
     // The earlier box leaves for 30: the second shot finds nothing where it
     // was, the third strikes it there.
-    {"hit_moves_an_earlier_instance", {p0, p1}, {},
-     [](scripted_block& self, scripted_block&, std::size_t index) {
+    {.name = "hit_moves_an_earlier_instance",
+     .first = {p0, p1},
+     .first_hit = [](scripted_block& self, scripted_block&, std::size_t index) {
          if (index == 1)
              move_to(self, 0, p3);
      },
-     false, {p1, p0, p3}, {1, 0}, {}},
+     .shots = {p1, p0, p3},
+     .first_hits = {1, 0},
+     .second_hits = {}},
     // Index 0 goes and the count comes back: the struck box is now index 0.
-    {"hit_erases_an_earlier_instance_and_appends", {p0, p1}, {},
-     [](scripted_block& self, scripted_block&, std::size_t index) {
+    {.name = "hit_erases_an_earlier_instance_and_appends",
+     .first = {p0, p1},
+     .first_hit = [](scripted_block& self, scripted_block&, std::size_t index) {
          if (index == 1) {
              erase(self, 0);
              const std::lock_guard guard(self.lock);
              self.locations.push_back(p3);
          }
      },
-     false, {p1, p0, p1, p3}, {1, 0, 1}, {}},
+     .shots = {p1, p0, p1, p3},
+     .first_hits = {1, 0, 1},
+     .second_hits = {}},
     // The second block's box moves from 20 to 30 when the first is struck.
-    {"hit_moves_another_object", {p0}, {p2},
-     [](scripted_block&, scripted_block& other, std::size_t) { move_to(other, 0, p3); }, false,
-     {p0, p2, p3}, {0}, {0}},
-    {"hit_erases_from_another_object", {p0}, {p1, p2},
-     [](scripted_block&, scripted_block& other, std::size_t) {
+    {.name = "hit_moves_another_object",
+     .first = {p0},
+     .second = {p2},
+     .first_hit = [](scripted_block&, scripted_block& other, std::size_t) {
+         move_to(other, 0, p3);
+     },
+     .shots = {p0, p2, p3},
+     .first_hits = {0},
+     .second_hits = {0}},
+    {.name = "hit_erases_from_another_object",
+     .first = {p0},
+     .second = {p1, p2},
+     .first_hit = [](scripted_block&, scripted_block& other, std::size_t) {
          if (other.locations.size() == 2)
              erase(other, 0);
      },
-     false, {p0, p1, p2}, {0}, {0}},
+     .shots = {p0, p1, p2},
+     .first_hits = {0},
+     .second_hits = {0}},
     // Listed twice, a removing object is asked again at its second place:
     // the second shot at 0 must find nothing, not the box that moved down.
-    {"removing_object_listed_twice", {p0, p1}, {},
-     [](scripted_block& self, scripted_block&, std::size_t index) { erase(self, index); }, true,
-     {p0, p0}, {0}, {}},
+    {.name = "removing_object_listed_twice",
+     .first = {p0, p1},
+     .first_hit = [](scripted_block& self, scripted_block&, std::size_t index) {
+         erase(self, index);
+     },
+     .first_listed_twice = true,
+     .shots = {p0, p0},
+     .first_hits = {0},
+     .second_hits = {}},
     // Three writes in one hit: an earlier move, a later erase, an append.
-    {"hit_writes_three_times", {p0, p1, p2}, {},
-     [](scripted_block& self, scripted_block&, std::size_t index) {
+    {.name = "hit_writes_three_times",
+     .first = {p0, p1, p2},
+     .first_hit = [](scripted_block& self, scripted_block&, std::size_t index) {
          if (index != 1)
              return;
          const std::lock_guard guard(self.lock);
@@ -105,7 +138,9 @@
          self.locations.erase(self.locations.begin() + 2);
          self.locations.push_back(p2 + glm::vec3(0, 20, 0));
      },
-     false, {p1, p0, p3, p2, p2 + glm::vec3(0, 20, 0)}, {1, 0, 2}, {}},
+     .shots = {p1, p0, p3, p2, p2 + glm::vec3(0, 20, 0)},
+     .first_hits = {1, 0, 2},
+     .second_hits = {}},
 };
 
 struct struck_lists {
@@ -144,7 +179,11 @@
     for (const glm::vec3 at : row.shots)
         projectiles.add_shot(at, glm::vec3(0.0f), 1000.0f, false);
     pass();
-    return {first.hits, second.hits, first.locations};
+    return {
+        .first = first.hits,
+        .second = second.hits,
+        .first_left = first.locations,
+    };
 }
 
 class hit_writes_in_a_pass : public game_state_test,
